The club squads tests ask for Rovers itself, but none of them asks for one of its affiliates, such as Rovers B. The query takes any club id, so a mistake that pulled in the parent, labelled a club after the wrong side or read the parent's profile would go unnoticed. Please cover asking for an affiliate: where the family starts, how unnamed clubs are named, an empty placeholder, a cycle of parent links, the On loan group and the profile. When the shared helper reports a failure, it should also say which club was asked for.

The helper groups() already takes a club id, with SENIOR as its default, so the tests can ask from any point in a club family. What is missing is use of that freedom. The case with the emptied placeholder and the case with the cycle both call groups() without an argument, and the loan case passes 300 for Town, a club outside the Rovers family. An affiliate such as 201 is written to the world in several places, yet it only appears as a group under Rovers.

That matters because query_club_squads is declared to return the squads of the club it is given and of the clubs whose parent links lead to it. A club in the middle of the hierarchy is therefore a legitimate argument, and it has a parent that must stay out of the answer. A query that first climbed to the top of the family would still satisfy the calls that start at Rovers, so those calls cannot tell the two behaviours apart.

I want one new case for the basic shape. Rovers B is 201 with Rovers as its parent, Rovers Women is 202 beside it, and the placeholder Club #240 hangs below 201. Asking for 201 should give two groups: Rovers B with its player, then 240. Neither 100 nor 202 belongs there, although both have a player. I give them players on purpose, because an empty club could be absent for some other reason.

The same case settles the naming. The label of an unnamed club starts with the name of the club asked for, so 240, with an oldest player of 18, should read "Rovers B U18" when 201 is asked for. When 240 is asked for, it is the head of its own family and keeps the stored name "Club #240". These two calls on one world show that the name depends on where the question starts and not on the club row alone.

The profile deserves a case of its own, since the list of groups says nothing about it. I set a stadium, a capacity and a reputation on both Rovers and Rovers B, with different values, and ask for 201. The expected answers are "Annexe", 12000 and 4500. If the query read the parent's row instead, it would give "Park", 30000 and 6500, so each of the three comparisons would fail. I leave the money figures out here, because the query probably applies plausibility rules to some of them and this case is about whose row is read.

For the emptied placeholder I can reuse the world that the test builds. Seen from Rovers, 220 is missing from the expected list, while the Rovers Academy squad with id 230 is still present. Asked for directly, 220 has to lead the answer with an empty player list, followed by 230. With the present lines only groups() is compared, so a query that dropped an empty placeholder even when it was the club asked for would pass this case. With the new comparison, groups(220) must equal 220 with no uids and then 230 with the academy player.

The cycle is worth entering from both sides. The test makes 100 and 201 each other's parent, and today it expects 100 first and 201 second for the default call. With groups(201) the same two clubs should come back in the opposite order, each once. This catches a search that stops correctly only when it happens to begin at one particular club, and it needs no new rows, because the two links are already symmetrical.

In the loan case, the present check on groups(300) shows that Town gets no On loan group when the save does not manage it. Town is unrelated to Rovers, though, so this leaves open a query that offers the loans to the whole family of the managed club. Asking for 201 in the same world closes that question. The answer should be the single group for Rovers B with b_team, and no group with id -1 after it.

The helper needs a small adjustment to go with this. Its parameter is called senior, which becomes misleading once 201 or 240 is passed, so I rename it to asked. The default stays SENIOR, and the calls pass the id by position, so the existing ones mean what they meant before. The comparison with senior_club_id stays too, and it now also confirms that the answer names the affiliate and not its parent.

I also put a SCOPED_TRACE with the club id at the top of the helper. Several tests now call it more than once, and a failed query prints only squads.error() at a line inside the helper. For groups(201), such a failure will carry "asked for club 201" as well. The trace ends when the helper returns, so it does not cover the comparison in the test body, but there the expression and the printed groups already identify the call.

I considered looping over all the clubs inside one large test, or having the helper check the relation between a parent's answer and an affiliate's. Both would put a second version of the family rules into the test code, and a failure would be harder to read. Written-out lists beside the worlds they describe fit the style of the neighbouring cases, and each new comparison can be checked against its setup by eye.

Order is the part where I stay careful. Each new list has at most two groups, with the club asked for in front, so none of them depends on how affiliates are sorted among themselves. The comment at the top of the file should mention that some cases start at an affiliate, because it otherwise describes only a senior club and what lies below it. The query itself does not have to change, as these expectations follow from its declared contract and from the checks already in place.

@@ -5,6 +5,8 @@
  * or managed-club states. The groups() helper runs the query and reduces the answer to club id,
  * name and player uids, so a single comparison covers labels, group order and player order. The
  * uids come from the world as players are queued, which lets expected lists be written with them.
+ * Some cases ask for an affiliate in place of the senior club; the answer then starts at that
+ * affiliate and treats it as the senior club of the clubs below it.
  */
 #include <string>
 #include <vector>
@@ -54,12 +56,14 @@
 
     // Keeps groups and players in the order the query gave them and checks that the answer names
     // the club asked for. A failed query is recorded as a test failure and gives an empty list.
-    std::vector<GroupView> groups(std::int64_t senior = SENIOR) {
-        auto squads = query_club_squads(world.db(), senior);
+    // Any club may be asked for, an affiliate too; the trace tells the calls of one test apart.
+    std::vector<GroupView> groups(std::int64_t asked = SENIOR) {
+        SCOPED_TRACE(fmt::format("asked for club {}", asked));
+        auto squads = query_club_squads(world.db(), asked);
         EXPECT_TRUE(squads) << squads.error();
         std::vector<GroupView> views;
         if (!squads) return views;
-        EXPECT_EQ(squads->senior_club_id, senior);
+        EXPECT_EQ(squads->senior_club_id, asked);
         for (const auto& group : squads->groups) {
             GroupView view{group.club_id, group.club_name, {}};
             for (const auto& row : group.players)
@@ -133,6 +137,39 @@
     }
 }
 
+// The family begins at the club asked for. Its parent and its sibling have players here, so they
+// would show up if the search went upwards or started from the top.
+TEST_F(ClubSquadsQuery, StartsTheFamilyAtAnAffiliateThatIsAskedFor) {
+    world.club(201, "Rovers B", 50, ENGLAND, SENIOR);
+    world.club(202, "Rovers Women", 50, ENGLAND, SENIOR);
+    world.club(240, "Club #240", 50, ENGLAND, 201);
+    world.player({.club = SENIOR, .age = 30});
+    auto b_team = world.player({.club = 201, .age = 23});
+    world.player({.club = 202, .age = 25});
+    auto u18 = world.player({.club = 240, .age = 18});
+    world.write_players();
+    // The label of 240 is built on the name of the club asked for, not on that of Rovers.
+    EXPECT_EQ(groups(201),
+              (std::vector<GroupView>{{201, "Rovers B", {b_team}}, {240, "Rovers B U18", {u18}}}))
+        << "neither the parent 100 nor the sibling 202 lies below club 201";
+    EXPECT_EQ(groups(240), (std::vector<GroupView>{{240, "Club #240", {u18}}}))
+        << "a placeholder that is itself asked for keeps its stored name";
+}
+
+// Parent and affiliate hold different values in the same columns, so reading the wrong club's row
+// fails every comparison.
+TEST_F(ClubSquadsQuery, ReadsTheProfileOfTheAffiliateThatIsAskedFor) {
+    world.club(201, "Rovers B", 50, ENGLAND, SENIOR);
+    world.set("club", SENIOR, "stadium_name = 'Park', stadium_capacity = 30000, reputation = 6500");
+    world.set("club", 201, "stadium_name = 'Annexe', stadium_capacity = 12000, reputation = 4500");
+    auto squads = query_club_squads(world.db(), 201);
+    ASSERT_TRUE(squads) << squads.error();
+    ASSERT_TRUE(squads->profile);
+    EXPECT_EQ(squads->profile->stadium_name, "Annexe");
+    EXPECT_EQ(squads->profile->stadium_capacity, 12000);
+    EXPECT_EQ(squads->profile->reputation, 4500);
+}
+
 // Staff are matched to players by uid. A current staff record removes a player from the squad
 // unless is_player_coach is set; former_staff stays because the staff row is no longer in the
 // save, and gone leaves because the player row is not.
@@ -173,6 +210,10 @@
                                                 {205, "Rovers B", {b_team}},
                                                 {230, "Rovers Academy", {academy}},
                                                 {210, "Rovers Women", {}}}));
+    // The placeholder that is dropped above leads when it is the club asked for, even without
+    // players, and the academy is found below it again.
+    EXPECT_EQ(groups(220),
+              (std::vector<GroupView>{{220, "Club #220", {}}, {230, "Rovers Academy", {academy}}}));
 }
 
 TEST_F(ClubSquadsQuery, EndsACycleOfParentLinks) {
@@ -184,6 +225,9 @@
     auto b_team = world.player({.club = 201, .age = 20});
     world.write_players();
     EXPECT_EQ(groups(), (std::vector<GroupView>{{SENIOR, "Rovers", {senior}}, {201, "Rovers B", {b_team}}}));
+    // Entered from the other side, the same cycle ends as well and the two clubs change places.
+    EXPECT_EQ(groups(201),
+              (std::vector<GroupView>{{201, "Rovers B", {b_team}}, {SENIOR, "Rovers", {senior}}}));
 }
 
 TEST_F(ClubSquadsQuery, AddsTheOnLoanGroupOnlyForTheManagedClub) {
@@ -213,6 +257,9 @@
     // Seen from Town, loaned is an ordinary squad member, while staff_loaned falls to the staff
     // rule that the loan group ignores.
     EXPECT_EQ(other[0], (GroupView{300, "Town", {loaned, townie}}));
+    // Rovers B belongs to the managed club's family but is not the managed club itself.
+    EXPECT_EQ(groups(201), (std::vector<GroupView>{{201, "Rovers B", {b_team}}}))
+        << "no On loan group for an affiliate of the managed club";
 }
 
 TEST_F(ClubSquadsQuery, ReadsTheProfileAndAnswersNoneForAnUnknownClub) {
